The register list on the 600's option form has 256 rows but shows only a few at a time. After loading, clicking or checking a range, a user must scroll through it to learn which registers the report will cover.

Show the current choice in words at the bottom of the register group: stand-alone, all, no register, or the ticked register numbers with their count, with runs shortened. A tool tip should give the full selection with register names where the machine has them. It must follow every tick change and agree with what Accept saves. The form must not grow noticeably.

The register list holds 256 rows: "Stand Alone", "All" and then 254 registers. The constructor gives it a fixed height of 140 pixels, and its comment says that the rest scrolls. A handful of rows is therefore in view at any time, and the ticks are the only record of the choice on the form. To check what a report covers, a user has to scroll through the whole list and remember what went past.

The handlers make this worse because most of what they change is out of view. `btnRangeClick` adds From to To to whatever is already ticked, so ticks left from an earlier range stay and can easily be missed. When From is above To, its loop does not run but both special rows are still cleared, so the form may end up with nothing ticked. The user probably learns of that only when Accept refuses.

I want one line of text in the register group that states the choice, built from the ticks themselves. The ticks are what `SaveOpts` turns into options, so a text derived from them cannot drift away from what is stored. A separate record of the selection would need its own upkeep and could go wrong in a way the ticks cannot.

The text has to follow the precedence that `SaveOpts` applies when it writes option 7. There "Stand Alone" wins over "All", and either wins over single registers. I move that rule into a small function, `opt600Kind`, and let both `SaveOpts` and the summary call it. Option 7 still receives 1, 2 or 4 under the same conditions, and the loop that stores every tick in the four numeric options stays as it is.

For single registers, consecutive numbers collapse into runs. Take a form on which only "Stand Alone" is ticked, with From at 3 and To at 5. Today Check Range ticks items 4, 5 and 6, clears "Stand Alone", and shows the result only in the list. With the summary, the same click also gives "Chosen: 3-5 (3 registers)". With From at 5 and To at 3 the ticks end up as they do today, all clear, and the line reads "Chosen: no register" at once.

Scattered choices need a limit. If every odd register is ticked, there are 127 runs of one register each, which no single line can hold. The summary names the first four runs and counts the remaining registers: "Chosen: 1, 3, 5, 7 and 123 more (127 registers)". The "more" figure counts registers and not runs, so the four registers named and the 123 left over add up to the total in brackets.

The tool tip carries the complete selection, four runs to a line, so even those 127 runs take 32 lines. It also connects numbers with names. `LoadOpts` replaces the numeric captions with six-character names when the machine has an in-line preset, while the From and To boxes still take numbers. A run whose end rows have names therefore shows both the numbers and the names. Where a caption is empty, or where the captions are still the plain numbers, the tool tip gives the numbers alone.

The header cannot change with this, so the form gets no new member for the label. The label receives an object name, as the neighbouring From and To labels do, and the update function finds it through the parent of the list. That parent is the group box, because the grid layout takes over the widgets added to it. Searching from there keeps the lookup inside the register group.

There are several ways for a tick to change. Connecting only the buttons and `itemClicked` would miss the space bar, and it would miss code that calls `setItemChecked` directly, as the form's tests do. The list widget's `itemChanged` signal covers all of these, so that is what I connect. It also fires when a caption changes, which is useful because the tool tip and the stand-alone wording read the captions.

Relying on `itemChanged` alone would rebuild the text once for each changed row, and "Check All Satellites" can change 254 of them. I therefore add a small scope object, `Opt600TickBatch`, which blocks the list widget's signals while it lives and refreshes the summary once when it goes. Blocking the widget does not stop repainting, since the view follows its model's signals. The blocked `itemChanged` has the new refresh as its listener in this form, and the scope object performs that refresh itself.

The same object suits `LoadOpts`, which returns early when there is no preset program. A plain call at the end of the function would be skipped on exactly those machines, whereas a destructor runs on both paths. It also runs after the captions are set when there is a preset, so the tool tip shows the final names. The scope starts after the base class has loaded its own controls, because those do not affect the ticks.

The layout deserves care, since the existing comment promises that the form with every choice fits a 1024 x 768 screen. The summary goes into a new grid row below the range controls, and the list gives up the label's height plus the row spacing, which keeps the group about as tall as before. The label ignores its horizontal size hint, so a long text cannot widen the dialog. On a narrow form the text may be cut, and the tool tip still holds the whole selection.

The variants that fix the register choice should need nothing extra. They set their ticks through `btnUncheckClick` and `lstMachinesClick`, both of which refresh the summary. The label sits in the same group box as the list, so it is greyed together with it. For the special rows the summary quotes the row's own caption, so a variant that renames its first row is quoted with the new name.

Tests should pin down the label text after `btnUncheckClick`, `btnAllClick` and a range from 3 to 5, where the last two give "Chosen: 1-254 (254 registers)" and "Chosen: 3-5 (3 registers)". They should also cover From above To, a single register with its singular wording, and the alternating selection with its "and 123 more". A direct `setItemChecked` call must update the text too. A preset with names should put them in the tool tip, and with both special rows ticked the summary and option 7 must both say stand-alone.

@@ -2,7 +2,8 @@
  * Builds the option form on which a user picks the registers a report covers, and the variants of
  * it that pin some of those choices. Loading turns the owner's four numeric options into ticks in
  * a 256-row list, clicks and buttons change only the ticks, and saving turns them back into the
- * options together with option 7. A variant adds no controls: it hands a constant set of fixed
+ * options together with option 7. A line below the list says in words what the ticks choose; it is
+ * built from the ticks after each change. A variant adds no controls: it hands a constant set of fixed
  * values to a shared middle class, which greys the matching controls when built and writes the
  * values in after each load. Registration at the end makes every concrete form available by its
  * class name.
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
 
 using sharp::FixedOptions;
 
@@ -45,7 +49,12 @@
 // first four names of field 26 complete the 254.
 constexpr int kOpt600NamesAField = 10;
 constexpr int kOpt600NameChars = 6;
+// The height of the list together with the summary line.
 constexpr int kOpt600ListHeight = 140;
+// The runs of registers the summary names before it only counts the rest, and the runs on one line
+// of its tool tip. Every second register ticked makes 127 runs, which the tip shows on 32 lines.
+constexpr int kOpt600RunsALine = 4;
+constexpr const char* kOpt600SummaryName = "lblChosen";
 
 constexpr int kOpt600AreaDaily = 0;
 constexpr int kOpt600AreaPeriodic = 1;
@@ -99,6 +108,130 @@
     return inLine;
 }
 
+// The kind of choice the ticks stand for, as option 7 stores it. Should both special rows be
+// ticked, "Stand Alone" wins over "All", and either wins over single registers.
+qint32 opt600Kind(const TfmEcrRptOptSharp600& form)
+{
+    if (form.isItemChecked(kOpt600StandAloneItem))
+        return kOpt600StandAlone;
+    return form.isItemChecked(kOpt600AllItem) ? kOpt600All : kOpt600Chosen;
+}
+
+// Ticked registers that follow each other without a gap, by register number.
+struct Opt600Run
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+std::vector<Opt600Run> opt600Runs(const TfmEcrRptOptSharp600& form)
+{
+    std::vector<Opt600Run> runs;
+    for (int n = 1; n <= TfmEcrRptOptSharp600::kRegisters; ++n) {
+        if (!form.isItemChecked(n + 1))
+            continue;
+        if (!runs.empty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "7" for a single register, "3-5" for several.
+QString opt600RunText(const Opt600Run& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The run's numbers followed by the names of its ends. The numbers stand alone when the captions
+// are still the numbers, or when an end has no name.
+QString opt600RunDetail(const TfmEcrRptOptSharp600& form, const Opt600Run& run)
+{
+    const QString numbers = opt600RunText(run);
+    const QString first = form.lstMachines()->item(run.first + 1)->text().trimmed();
+    const QString last = form.lstMachines()->item(run.last + 1)->text().trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return numbers;
+    const QString names = run.first == run.last ? first : QStringLiteral("%1-%2").arg(first, last);
+    return names == numbers ? numbers : QStringLiteral("%1: %2").arg(numbers, names);
+}
+
+QString opt600SummaryText(const TfmEcrRptOptSharp600& form, const std::vector<Opt600Run>& runs)
+{
+    const qint32 kind = opt600Kind(form);
+    if (kind != kOpt600Chosen) {
+        // The row's own caption, which a variant may have changed.
+        const int item = kind == kOpt600StandAlone ? kOpt600StandAloneItem : kOpt600AllItem;
+        return QStringLiteral("Chosen: %1").arg(form.lstMachines()->item(item)->text());
+    }
+    if (runs.empty())
+        return QStringLiteral("Chosen: no register");
+    QStringList named;
+    int total = 0;
+    int shown = 0;
+    for (const Opt600Run& run : runs) {
+        total += run.count();
+        if (named.size() < kOpt600RunsALine) {
+            named << opt600RunText(run);
+            shown += run.count();
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (shown < total)
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    return QStringLiteral("Chosen: %1 (%2 %3)")
+        .arg(text)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("register") : QStringLiteral("registers"));
+}
+
+// Every run with its names; empty when a special row decides the choice.
+QString opt600SummaryTip(const TfmEcrRptOptSharp600& form, const std::vector<Opt600Run>& runs)
+{
+    QString tip;
+    if (opt600Kind(form) != kOpt600Chosen)
+        return tip;
+    int placed = 0;
+    for (const Opt600Run& run : runs) {
+        if (placed > 0)
+            tip += placed % kOpt600RunsALine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += opt600RunDetail(form, run);
+        ++placed;
+    }
+    return tip;
+}
+
+// Writes what the ticks choose into the summary line, which shares the list's group box.
+void opt600ShowSummary(const TfmEcrRptOptSharp600& form)
+{
+    auto* summary = form.lstMachines()->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOpt600SummaryName));
+    if (summary == nullptr)
+        return;
+    const std::vector<Opt600Run> runs = opt600Runs(form);
+    summary->setText(opt600SummaryText(form, runs));
+    summary->setToolTip(opt600SummaryTip(form, runs));
+}
+
+// Held while many rows change: the list reports no single change, and the summary is written once
+// at the end of the scope, whichever way the scope is left.
+class Opt600TickBatch
+{
+public:
+    explicit Opt600TickBatch(const TfmEcrRptOptSharp600& form) : m_form(form), m_quiet(form.lstMachines()) {}
+    ~Opt600TickBatch() { opt600ShowSummary(m_form); }
+    Opt600TickBatch(const Opt600TickBatch&) = delete;
+    Opt600TickBatch& operator=(const Opt600TickBatch&) = delete;
+
+private:
+    const TfmEcrRptOptSharp600& m_form;
+    QSignalBlocker m_quiet;
+};
+
 } // namespace
 
 TfmEcrRptOptSharp600::TfmEcrRptOptSharp600(tEcrFnct& owner, QWidget* parent)
@@ -129,8 +262,6 @@
         // here and starts unticked.
         item->setCheckState(Qt::Unchecked);
     }
-    // Short enough that the form with every choice fits a 1024 x 768 screen; the list scrolls.
-    m_machines->setFixedHeight(kOpt600ListHeight);
     for (QSpinBox* spin : {m_from, m_to}) {
         spin->setRange(1, kRegisters);
         spin->setValue(1);
@@ -152,6 +283,16 @@
     grid->addWidget(toLabel, 2, 2);
     grid->addWidget(m_to, 2, 3);
     grid->addWidget(m_range, 2, 4);
+    auto* summary = new QLabel(registers);
+    summary->setObjectName(QString::fromLatin1(kOpt600SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the form's width instead of widening the form; the tool tip has it
+    // in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(summary, 3, 0, 1, 5);
+    // Short enough that the form with every choice fits a 1024 x 768 screen; the list scrolls, and
+    // gives up the height that the summary's row takes.
+    m_machines->setFixedHeight(kOpt600ListHeight - summary->sizeHint().height() - qMax(0, grid->verticalSpacing()));
     addControl(registers);
     // The signal delivers an item pointer while the click rule works on row numbers, so the lambda
     // converts one to the other.
@@ -160,6 +301,10 @@
     connect(m_all, &QPushButton::clicked, this, &TfmEcrRptOptSharp600::btnAllClick);
     connect(m_uncheck, &QPushButton::clicked, this, &TfmEcrRptOptSharp600::btnUncheckClick);
     connect(m_range, &QPushButton::clicked, this, &TfmEcrRptOptSharp600::btnRangeClick);
+    // Covers the single changes: a tick set with the mouse, the space bar or setItemChecked, and a
+    // new caption.
+    connect(m_machines, &QListWidget::itemChanged, this, [this] { opt600ShowSummary(*this); });
+    opt600ShowSummary(*this);
 }
 
 TfmEcrRptOptSharp600::~TfmEcrRptOptSharp600() = default;
@@ -180,6 +325,7 @@
 
 void TfmEcrRptOptSharp600::lstMachinesClick(int item)
 {
+    const Opt600TickBatch batch(*this);
     if (item == kOpt600StandAloneItem || item == kOpt600AllItem) {
         // The row is set outright instead of toggled, so clicking "Stand Alone" or "All" when it
         // is already ticked leaves it ticked and clears the rest.
@@ -193,6 +339,7 @@
 
 void TfmEcrRptOptSharp600::btnAllClick()
 {
+    const Opt600TickBatch batch(*this);
     // Ticks items 2 to 255 but not item 1, so the choice is saved as kind 4 with every register
     // listed, not as kind 2.
     for (int i = 0; i < kItems; ++i)
@@ -201,12 +348,14 @@
 
 void TfmEcrRptOptSharp600::btnUncheckClick()
 {
+    const Opt600TickBatch batch(*this);
     for (int i = 0; i < kItems; ++i)
         setItemChecked(i, i == kOpt600StandAloneItem);
 }
 
 void TfmEcrRptOptSharp600::btnRangeClick()
 {
+    const Opt600TickBatch batch(*this);
     // The range is added to registers already ticked. From 3 To 5 ticks items 4, 5 and 6. With
     // From above To the loop does not run, but the two special rows are still cleared below.
     for (int n = m_from->value(); n <= m_to->value(); ++n)
@@ -218,6 +367,9 @@
 void TfmEcrRptOptSharp600::LoadOpts()
 {
     TfmEcrRptOptSharp::LoadOpts();
+    // Lasts to the end of the function, so the summary is written after the captions below, and
+    // also when there is no preset to take them from.
+    const Opt600TickBatch batch(*this);
     const sharp::RegisterChoice choice = opt600Choice(owner());
     for (int i = 0; i < kItems; ++i)
         setItemChecked(i, sharp::isChosen(choice, i));
@@ -250,12 +402,9 @@
 {
     TfmEcrRptOptSharp::SaveOpts();
     tEcrFnct& options = owner();
-    // Should both special rows be ticked, "Stand Alone" wins over "All", and either wins over
-    // single registers. The ticks themselves are still stored in full below, whichever kind is
-    // written.
-    options.SetIntOpt(kOpt600Registers, isItemChecked(kOpt600StandAloneItem) ? kOpt600StandAlone
-                                        : isItemChecked(kOpt600AllItem)      ? kOpt600All
-                                                                             : kOpt600Chosen);
+    // The summary line reads the kind from the same function, so it says what is stored here. The
+    // ticks themselves are still stored in full below, whichever kind is written.
+    options.SetIntOpt(kOpt600Registers, opt600Kind(*this));
     sharp::RegisterChoice choice{};
     // Every item is written, ticked or not, into words that start at zero, so no tick from an
     // earlier save survives. Register 1 (item 2) lands in bit 61 of word 0 and register 254 (item
